The tests of the relative-currency dialog judge a table of fourteen rates by a few of its slots. A rebasing that skips or corrupts another slot, or a refusal that disturbs one, could pass unnoticed, although the settings file must always hold every rate on the scale of its index. Please have the tests check all fourteen rates and the relative index, in memory and in the settings file, after a rebasing, a refusal, and a saved or dropped editor session. Also cover rebasing back on US Dollars and slot numbers outside the table.

Rebasing is an operation on the whole table: every rate is divided by the rate of the chosen slot, and the index moves to that slot. The checks at the places I am looking at are much narrower. After the same currency is chosen again, the only rate compared is `Currencies[8].Rate`. After No and after Cancel it is `Currencies[13].Rate`, and after the zero-rate refusal it is slot 8 again.

The open-editor test has the same limit. Its case table carries one stored rate per case, "164.6308" or "107.01", and both belong to the yen in slot 8. The lock is checked on boxes 1 and 13 only. So a loop that stops early, or a save that misses one section of the settings file, has a good chance of passing as long as the sampled slots are right.

An example shows the gap. Suppose some slot that no check samples holds 2.6 and the pound rate is 0.65. A correct rebasing gives 4, which appears as "4.0". If the code forgot that slot, it would keep 2.6, and the checks on the yen and the dollar would still succeed. With every slot compared, the expected text is "4.0", the actual text is "2.6", and the failure message names the slot.

The refusals have a similar weakness. The rate of slot 13 is 1 before the dialog opens, and the test expects 1 after No and after Cancel. A fault that altered only slot 5 would not show there. What the test really means is that nothing has changed, and the honest way to state that is to compare the complete state before and after.

I could write out fourteen expected literals per test, but that would repeat the default table in several places and hide the rule behind numbers. Instead I read the state before the action and derive the expectation from it. A small `TableState` holds the fourteen rates, the fourteen stored texts, and the relative index in both forms. The existing literals stay, because they pin the arithmetic independently of the derived values.

`chooseRelative` is the natural place to take this reading, since the dialog tests that need it all go through that helper. It stores the state in `tableBefore` before it builds the dialog, so each of those tests needs only the closing checks. In the zero-rate test the settings are changed and loaded before `chooseRelative` runs, so the reading should include the zero and the comparison stays fair. The editor test does not use the helper, so it takes its own reading at the start of each case.

Memory and file need separate checks, because they legitimately differ while the editor is open. After the dialog closes over the editor, memory and the boxes are already rebased, while the file still has the old rates and index "13". That gives four expectations: rebased in memory, rebased in the file, kept in memory and kept in the file. The editor test can then state each stage exactly.

Precision needs some care. The settings file holds a rounded rate, and the editor makes the table keep what its box shows, whereas memory may carry more digits when no editor is open. For a rebasing I therefore compare texts formatted with "#####0.0###" on both sides. For the yen, 107.01 divided by 0.65 gives "164.6308" whether memory holds the long quotient or the rounded one.

For a refusal I compare the doubles and the stored texts exactly. Nothing should have been computed or written, so any difference at all is a fault, including one that rounding to four decimals would conceal. The stored text also matters in itself: an integer rate in a freshly created file is written with a bare decimal point, and a rewrite would give it a different form. An exact comparison of the text would reveal that unwanted write.

The two editor cases share one loop, and this calls for one adjustment. After the saved case, `CreateDefaultSettings` writes the file and fills the table from the built-in defaults, not from the file it has just written. The dropped case ends with a reload from the file, and I compare those doubles exactly. I therefore call `LoadCurrencies` after restoring the defaults, so that the second case starts from rates that were read from the file.

At the end of each editor case the expectation follows from the answer. With Yes, memory and file must both hold the rebased table, so slot 8 is stored as "164.6308" and the index as "1". With No, both must equal the state read before the editor opened, so slot 8 is "107.01" again and the index "13". The other slots have to follow in the same way, and so far nothing in this closing part demands it.

Rebasing back deserves its own test. Rebasing on pounds starts from a table whose relative currency is the dollar at rate 1. Going from pounds to dollars divides by a rate of about 1.5385 and targets slot 13, the last one, so the divisor itself is replaced at the end of the table. The second call of `chooseRelative` reads the pound table, which means the expected quotients are based on the rates actually being divided. I do not require an exact return to the first table, because that would turn a question of rounding into a test failure.

The remaining outcome is a slot outside the table. The list offers only valid slots, so the dialog cannot reach this case, but `ApplyRelativeCurrency` is public and its declared result type includes `kBadSlot`, documented as changing nothing. The two values next to the valid range, -1 and 14, are the useful ones. The function leaves showing refusals to its caller, so the test also expects no message box.

Only the tests need to change, because the dialog and the editor already document the behaviour these checks describe. I name the stored state `tableBefore` and not simply `before`, to avoid shadowing by locals with that common name. Each comparison inside a loop prints its slot number, since a bare mismatch between two rate texts would not tell which of the fourteen is wrong.

@@ -15,8 +15,71 @@
 
 class ChangeRelativeTest : public RateEditorTest {
   protected:
-    /// Opens the dialog, chooses slot and presses OK.
+    /// The rates of all fourteen slots and the relative index, in memory and in the settings file.
+    struct TableState {
+        std::array<double, moneta::kCurrencyCount> rates{};
+        std::array<std::string, moneta::kCurrencyCount> storedRates;
+        int relative = -1;
+        std::string storedRelative;
+    };
+
+    std::string storedRate(int slot) const {
+        return ini(moneta::CurrencySection(slot).c_str(), "Rate");
+    }
+
+    TableState readTable() const {
+        TableState state;
+        for (int slot = 0; slot < moneta::kCurrencyCount; ++slot) {
+            state.rates[slot] = Currencies[slot].Rate;
+            state.storedRates[slot] = storedRate(slot);
+        }
+        state.relative = moneta::RelativeCurrency;
+        state.storedRelative = ini("Moneta", "Relative Currency");
+        return state;
+    }
+
+    /// The text of slot's rate in tableBefore once it is divided by the rate of base.
+    std::string rebasedRate(int slot, int base) const {
+        // Four decimals, as the editor and the settings file show a rate; memory may hold more.
+        return Format(tableBefore.rates[slot] / tableBefore.rates[base], "#####0.0###");
+    }
+
+    /// Every rate in memory is the one of tableBefore divided by the rate of base.
+    void expectRebasedInMemory(int base) const {
+        EXPECT_EQ(moneta::RelativeCurrency, base);
+        EXPECT_EQ(Currencies[base].Rate, 1);
+        for (int slot = 0; slot < moneta::kCurrencyCount; ++slot)
+            EXPECT_EQ(Format(Currencies[slot].Rate, "#####0.0###"), rebasedRate(slot, base))
+                << "slot " << slot;
+    }
+
+    /// The same of the settings file.
+    void expectRebasedInFile(int base) const {
+        EXPECT_EQ(ini("Moneta", "Relative Currency"), std::to_string(base));
+        for (int slot = 0; slot < moneta::kCurrencyCount; ++slot)
+            EXPECT_EQ(storedRate(slot), rebasedRate(slot, base)) << "slot " << slot;
+    }
+
+    /// Index and rates in memory are exactly those of tableBefore.
+    void expectKeptInMemory() const {
+        EXPECT_EQ(moneta::RelativeCurrency, tableBefore.relative);
+        for (int slot = 0; slot < moneta::kCurrencyCount; ++slot)
+            EXPECT_EQ(Currencies[slot].Rate, tableBefore.rates[slot]) << "slot " << slot;
+    }
+
+    /// The settings file holds index and rates letter for letter as in tableBefore.
+    void expectKeptInFile() const {
+        EXPECT_EQ(ini("Moneta", "Relative Currency"), tableBefore.storedRelative);
+        for (int slot = 0; slot < moneta::kCurrencyCount; ++slot)
+            EXPECT_EQ(storedRate(slot), tableBefore.storedRates[slot]) << "slot " << slot;
+    }
+
+    /// The state the expectations above start from; chooseRelative reads it on every call.
+    TableState tableBefore;
+
+    /// Reads tableBefore, opens the dialog, chooses slot and presses OK.
     void chooseRelative(int slot, QWidget* parent = nullptr) {
+        tableBefore = readTable();
         // Without a parent of its own the dialog belongs to the main window.
         moneta::frmChangeRelative dialog(parent ? parent : window.get());
         // show() returns at once, unlike exec(), so the choice and the click can follow in plain
@@ -69,6 +132,21 @@
     EXPECT_EQ(ini("Currency 1", "Rate"), "1.0");
     EXPECT_EQ(output(8), yenRow);  // ratios unchanged: the conversion stays
     EXPECT_EQ(dialogResult, QDialog::Accepted);
+    expectRebasedInMemory(1);
+    expectRebasedInFile(1);
+}
+
+TEST_F(ChangeRelativeTest, RebasingBackOnDollarsDividesThePoundTable) {
+    chooseRelative(1);
+    boxes.clear();
+    // The second call reads the table anew, so the expected rates come from the pound table and
+    // the divisor is the dollar rate of about 1.5385, in the last slot.
+    chooseRelative(13);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("US Dollars"), std::string::npos);
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
+    expectRebasedInMemory(13);
+    expectRebasedInFile(13);
 }
 
 TEST_F(ChangeRelativeTest, TheSameRelativeCurrencyAgainChangesNothing) {
@@ -76,6 +154,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No changes were made to relative currency.");
     EXPECT_EQ(boxes[0].flags, MB_ICONINFORMATION);
+    expectKeptInMemory();
+    expectKeptInFile();
     EXPECT_EQ(Currencies[8].Rate, 107.01);
     EXPECT_FALSE(dialogOpen);
 }
@@ -87,9 +167,13 @@
     chooseRelative(1);
     EXPECT_FALSE(dialogOpen);
     EXPECT_EQ(Currencies[13].Rate, 1);
+    expectKeptInMemory();
+    expectKeptInFile();
     answers = {IDCANCEL};
     chooseRelative(1);
     EXPECT_TRUE(dialogOpen);
+    expectKeptInMemory();
+    expectKeptInFile();
     EXPECT_EQ(Currencies[13].Rate, 1);
     EXPECT_EQ(ini("Moneta", "Relative Currency"), "13");
 }
@@ -107,6 +191,22 @@
     EXPECT_EQ(moneta::RelativeCurrency, 13);
     EXPECT_EQ(Currencies[8].Rate, 107.01);
     EXPECT_EQ(ini("Moneta", "Relative Currency"), "13");
+    expectKeptInMemory();
+    expectKeptInFile();
+}
+
+TEST_F(ChangeRelativeTest, ASlotOutsideTheTableIsRefused) {
+    tableBefore = readTable();
+    // The dialog's list cannot offer these two, but a caller of ApplyRelativeCurrency can pass
+    // them: the numbers just below and just above the valid slots.
+    for (const int slot : {-1, moneta::kCurrencyCount}) {
+        EXPECT_EQ(moneta::ApplyRelativeCurrency(slot), moneta::RebaseResult::kBadSlot)
+            << "slot " << slot;
+        expectKeptInMemory();
+        expectKeptInFile();
+    }
+    // Showing a refusal is left to the caller.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ChangeRelativeTest, OverTheOpenEditorTheBoxesFollowAndTheSaveDecides) {
@@ -121,6 +221,7 @@
     for (const Case& c : {Case{"SavedWithTheEditor", IDYES, "1", "164.6308"},
                           Case{"DroppedWithTheEditor", IDNO, "13", "107.01"}}) {
         SCOPED_TRACE(c.name);
+        tableBefore = readTable();
         openEditor();
         // The driver has to exist before the click below, which opens the dialog and comes back
         // only when it has closed.
@@ -142,9 +243,16 @@
         // pounds (1).
         EXPECT_TRUE(editor->txtRateInput(1)->locked());
         EXPECT_FALSE(editor->txtRateInput(13)->locked());
+        for (int slot = 0; slot < moneta::kCurrencyCount; ++slot) {
+            const moneta::RateBox* box = editor->txtRateInput(slot);
+            EXPECT_EQ(box->text().toStdString(), rebasedRate(slot, 1)) << "slot " << slot;
+            EXPECT_EQ(box->locked(), slot == 1) << "slot " << slot;
+        }
+        expectRebasedInMemory(1);
         // Not written yet: the file keeps rates and index on one scale.
         EXPECT_EQ(ini("Moneta", "Relative Currency"), "13");
         EXPECT_EQ(ini("Currency 8", "Rate"), "107.01");
+        expectKeptInFile();
 
         // The first answer goes to the editor's question about saving; the No is queued for a box
         // that may follow it.
@@ -158,9 +266,16 @@
         // Only the Yes case has written index 1 and the rebased rates, so only it needs the
         // defaults restored.
         if (c.saveAnswer == IDYES) {
+            expectRebasedInMemory(1);
+            expectRebasedInFile(1);
             // Put back for the next case.
             moneta::CreateDefaultSettings(iniPath());
             moneta::RelativeCurrency = 13;
+            // Loaded as well, so that the next case starts from the rates as the file gives them.
+            moneta::LoadCurrencies(iniPath());
+        } else {
+            expectKeptInMemory();
+            expectKeptInFile();
         }
     }
 }
